For sample files with very long names, the search for leftover temporaries can give wrong answers. It guesses whether a temporary name was cut to fit the name limit. A long sample file can therefore be given the leftover of another file whose shorter name starts the same way. A leftover whose name had to be cut back by more than a few bytes is missed entirely. A temporary should be matched to a sample file exactly when its name is one we would generate for that file with those numbers. Generated names must stay as they are.

TemporaryNameBeside and IsTemporaryNameOf are two halves of one rule, but only the first half knows the rule exactly. TemporaryNameBeside keeps as much of the target's name as kMaxNameLength allows after the leading dot and the suffix, and then steps back while InsideCharacter says the cut would split a character. IsTemporaryNameOf does not repeat that calculation. It accepts the whole name plus a suffix, and otherwise it accepts any non-empty start of the target's name, provided the temporary name is at least 251 units long.

That second branch is too generous in one direction. Take a target whose name is 240 times the letter x, and the suffix ".77.0.0.tmp", which has 11 units. The limit is 255, so up to 243 units of the name fit, nothing is cut, and the temporary name has 252 units. Now take a second target whose name is the same 240 letters followed by "_2.txt", 246 units in all. When that target is checked against the first one's temporary, the whole-name test fails, but 252 + 4 is not below 255, so the loop runs. At kept equal to 240 the prefix agrees and the suffix follows, so the function returns true.

The answer is wrong, because the second target with that same suffix would have kept 243 units, not 240. The batch conversion asks TemporariesBeside about each sample file it writes, so one file's leftover, or a temporary still being written, can be attributed to another file. What the batch code then does with the result is probably a report or a removal, and either is misleading when it concerns the wrong file.

The same branch is too strict in the other direction. Its comment assumes that a cut name fills the limit but for the units of one character. That holds for valid UTF-8, but on POSIX a file name is just bytes, and the program passes them on unchanged. In an older single-byte encoding, a name can contain a long run of bytes that look like UTF-8 continuation bytes. The loop in TemporaryNameBeside has no bound on how far it steps back, so it can walk over the entire run.

For example, consider a name of 100 letters a followed by 150 bytes of 0xA0. With the same 11-unit suffix the cut starts at 243 and should walk back to 99, since 0xA0 has the bit pattern of a continuation byte. The temporary name then has 111 units. IsTemporaryNameOf computes 111 + 4, finds it below 255 and returns false, so a leftover that this very code named is never found.

I could tune the tolerance, but no number is right. A larger one accepts more foreign names, and a smaller one misses more of our own. The suffix is the only input that cannot be derived from the target, and it stands in the temporary name itself. So I read the suffix off the name, build the name that the target would get with that suffix, and compare the two for equality. For this, the construction moves out of TemporaryNameBeside into a helper, NameWithSuffix, which both sides call, so the two halves cannot drift apart.

Reading the suffix works best from the end. SuffixStart requires the ".tmp" ending and then goes back over three groups of digits, each preceded by a dot. A dot is not a digit, so each group has only one possible start and the result is unambiguous even when the target's own name contains numbers. For a target named "a.1.2.3", the name ".a.1.2.3.77.0.0.tmp" gives the suffix ".77.0.0.tmp" and leaves "a.1.2.3" as the target's part. There is also no longer a loop that tries every prefix length and compares the prefix again each time.

With the new check, the first example asks for the 246-unit name with 11 units of suffix, gets a 255-unit name, and finds it unequal to the 252-unit one, so the answer is false. The second example goes through the same cut as when the name was made, arrives at the same 111 units, and the answer is true. Ordinary short names behave as before: the whole name is kept and equality means the same as the old whole-name test.

One bound needs care. NameWithSuffix subtracts the suffix length from kMaxNameLength - 1 in unsigned arithmetic, and a suffix read from a foreign file name could be absurdly long. IsTemporaryNameOf therefore rejects any name longer than kMaxNameLength before it builds anything. SuffixStart never returns 0, so within that limit the suffix has at most 254 units and the subtraction cannot wrap. The names we generate are never longer than the limit, so none of them is lost by this.

The ".tmp" ending is currently spelled out in three places: the suffix check, TemporaryFilesIn and TemporaryNameBeside. I give it one constant, kEnding, because the maker and the readers have to agree on it. The filter in TemporaryFilesIn keeps its meaning, a leading dot and the ".tmp" ending, since the header describes it in those words. The order of the numbers, the counter and the resulting names in TemporaryNameBeside do not change either, so leftovers from earlier runs are still recognised.

Tests should pin both examples: the 252-unit leftover belongs to the 240-unit target and not to the 246-unit one, and the name cut back to 111 units is found again on POSIX. A round trip through TemporaryNameBeside and TemporariesBeside, with process numbers of different lengths, would guard the shared calculation. One ambiguity is inherent: two long names that agree up to the cut get temporaries that differ only in their numbers, so such a leftover matches both. Resolving that would require a different name format, which I do not want to touch here.

@@ -14,6 +14,9 @@
 
 using Native = std::filesystem::path::string_type;
 
+// The end of every temporary name.
+const Native kEnding{'.', 't', 'm', 'p'};
+
 // Where a cut at length would split a character: a UTF-8 sequence on POSIX, a
 // surrogate pair on Windows.
 bool InsideCharacter(const Native& name, std::size_t length) {
@@ -26,39 +29,44 @@
 #endif
 }
 
-// Whether text from position pos on is ".D.D.D.tmp" with D one or more decimal digits.
-bool IsTemporarySuffix(const Native& text, std::size_t pos) {
-  for (int number = 0; number < 3; ++number) {
-    if (pos >= text.size() || text[pos] != '.') return false;
-    const std::size_t digits = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == digits) return false;
-  }
-  const Native tmp{'.', 't', 'm', 'p'};
-  return text.compare(pos, Native::npos, tmp) == 0;
+// "." + targetName + suffix, with targetName cut short, never inside a character, when the
+// whole would pass kMaxNameLength. suffix must be shorter than kMaxNameLength.
+Native NameWithSuffix(const Native& targetName, const Native& suffix) {
+  std::size_t length = std::min(targetName.size(), kMaxNameLength - 1 - suffix.size());
+  while (InsideCharacter(targetName, length)) --length;
+  Native name(1, '.');
+  name.append(targetName, 0, length);
+  name += suffix;
+  return name;
 }
 
-// Whether name is a temporary name of target's name: the whole name, or a start of it
-// cut to fit kMaxNameLength, then the suffix.
+// Where the suffix ".D.D.D.tmp" of name starts, with D one or more decimal digits; npos
+// without one, or with nothing before it. Read from the end, where only one start is
+// possible: target's name may itself end in dots and digits.
+std::size_t SuffixStart(const Native& name) {
+  if (!name.ends_with(kEnding)) return Native::npos;
+  std::size_t pos = name.size() - kEnding.size();
+  for (int number = 0; number < 3; ++number) {
+    const std::size_t end = pos;
+    while (pos > 0 && name[pos - 1] >= '0' && name[pos - 1] <= '9') --pos;
+    if (pos == end || pos == 0 || name[pos - 1] != '.') return Native::npos;
+    --pos;
+  }
+  return pos > 0 ? pos : Native::npos;
+}
+
+// Whether name is the temporary name that targetName gets with the suffix of name.
 bool IsTemporaryNameOf(const Native& name, const Native& targetName) {
-  if (name.size() < 2 || name[0] != '.') return false;
-  if (name.compare(1, targetName.size(), targetName) == 0 &&
-      IsTemporarySuffix(name, 1 + targetName.size()))
-    return true;
-  // A cut name fills the limit but for the units of one character.
-  if (name.size() + 4 < kMaxNameLength) return false;
-  for (std::size_t kept = std::min(targetName.size(), name.size() - 1); kept > 0; --kept) {
-    if (name.compare(1, kept, targetName, 0, kept) == 0 && IsTemporarySuffix(name, 1 + kept))
-      return true;
-  }
-  return false;
+  // A longer name is none of ours, and its suffix might leave no room for the ".".
+  if (name.size() > kMaxNameLength) return false;
+  const std::size_t start = SuffixStart(name);
+  return start != Native::npos && name == NameWithSuffix(targetName, name.substr(start));
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> TemporaryFilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
-  const Native tmp{'.', 't', 'm', 'p'};
   std::error_code error;
   // An unreadable folder hides nothing that matters here: the conversion's own errors
   // come from creating the sample file.
@@ -71,7 +79,9 @@
        it.increment(error)) {
     const std::filesystem::path name = it->path().filename();
     const Native& text = name.native();
-    if (text.size() > 5 && text[0] == '.' && text.ends_with(tmp)) found.push_back(folder / name);
+    if (text.size() > 5 && text[0] == '.' && text.ends_with(kEnding)) {
+      found.push_back(folder / name);
+    }
   }
   return found;
 }
@@ -92,17 +102,10 @@
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target,
                                           unsigned long processId, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  const std::string suffix = "." + std::to_string(processId) + "." +
-                             std::to_string(counter.fetch_add(1)) + "." + std::to_string(attempt) +
-                             ".tmp";
-  Native name = target.filename().native();
-  std::size_t length = std::min(name.size(), kMaxNameLength - 1 - suffix.size());
-  while (InsideCharacter(name, length)) --length;
-  name.resize(length);
-  Native temporary(1, '.');
-  temporary += name;
-  temporary += Native(suffix.begin(), suffix.end());
-  return target.parent_path() / temporary;
+  const std::string numbers = "." + std::to_string(processId) + "." +
+                              std::to_string(counter.fetch_add(1)) + "." + std::to_string(attempt);
+  const Native suffix = Native(numbers.begin(), numbers.end()) + kEnding;
+  return target.parent_path() / NameWithSuffix(target.filename().native(), suffix);
 }
 
 }  // namespace sampling
